The mall order check for operation 60 reads back only the first product line, although the order it places has two. A reply that loses the second line, or misprices it, still passes. The check should cover both lines and confirm that together they make up the order's amount.

The row takes `order["mallOrderItem"][0]` and checks its price "49.00", its count 2 and its picture address. The amount "127.00" is compared as a text of its own, with nothing tying it to the lines beneath it. Two items at 49.00 yuan come to 98.00, so 29.00 yuan of the amount belongs to a line that the row never reads. If a reply held only the first line, or gave the second line's price as "2900", every present check would still pass.

I read the whole `mallOrderItem` array and assert that it has two entries before indexing it, because indexing past the end of a const JSON array is undefined. The first line keeps its checks. The second gets the count 1, as a JSON number, and the same picture check. For the price I could write "29.00" as one more literal, but requiring that prices times counts equal the amount states the relation that matters, and it covers both lines at once. I add in whole fen, since floating-point yuan would bring rounding into an equality check.

That needs a small conversion in the fixture, beside the address helpers. Merely dropping the decimal point would be too lenient: "2900" and "29.00" would both give 2900, and a price sent in fen would slip through. The conversion therefore records a failure and returns 0 unless the text is digits, a point and exactly two digits. An absent price arrives as an empty text and fails the same way, without an exception from `std::stoll`.

For a correct reply the sum is 4900 × 2 + 2900 × 1 = 12700, which equals "127.00" in fen. With the second price as "2900" the format check fails and the sum stops at 9800, so the total fails too. With one line missing, the size assertion stops the row's check. The second product's price of 29.00 is my inference from the amount; the mall probably charges exactly that, since the order is placed with this total, but it still has to be checked by running the test.

@@ -26,6 +26,16 @@
     std::string mallBase() const { return "http://127.0.0.1:" + std::to_string(mall_.port()) + "/"; }
     // An absent address counts as not served by the platform.
     bool servedByPlatform(const app::Text& address) const { return address && address->starts_with(platformBase()); }
+    // A yuan text in whole fen: "127.00" gives 12700. Any text without exactly two decimals fails
+    // the test, so an amount sent in fen is not taken for yuan.
+    static long long fen(std::string yuan) {
+        if (!std::regex_match(yuan, std::regex("\\d+\\.\\d{2}"))) {
+            ADD_FAILURE() << "not a yuan text: \"" << yuan << "\"";
+            return 0;
+        }
+        std::erase(yuan, '.');
+        return std::stoll(yuan);
+    }
 
     // The merchant's card list of a bind type, as the card screens read it.
     app::BankCardData cards(const std::string& bindType) {
@@ -259,12 +269,21 @@
              const Json& order = orders[0]["mallOrders"][0];
              // The amount is the "12700" fen sent by row 64, shown in yuan.
              EXPECT_EQ(order["amount"], "127.00");
-             const Json& item = order["mallOrderItem"][0];
+             const Json& items = order["mallOrderItem"];
+             ASSERT_EQ(items.size(), 2u);
+             const Json& item = items[0];
              // 49.00 yuan is P1001's sale price of 4900 fen from row 62, and two were ordered.
              EXPECT_EQ(item["price"], "49.00");
              // num is a JSON number, not a string, so comparing with the string "2" would fail.
              EXPECT_EQ(item["num"], 2);
              EXPECT_TRUE(item.value("productImage", "").starts_with(mallBase()));
+             // The second line is the one P2001.
+             EXPECT_EQ(items[1]["num"], 1);
+             EXPECT_TRUE(items[1].value("productImage", "").starts_with(mallBase()));
+             // The lines' prices times their counts make up the order's amount.
+             long long total = 0;
+             for (const auto& line : items) total += fen(line.value("price", "")) * line.value("num", 0LL);
+             EXPECT_EQ(total, fen(order.value("amount", "")));
          }},
     };
     for (const Row& row : rows) {
